The screen codec benchmarks time screen text, the compact reply and the value round trip, but not a screen that arrives buffered inside a change request. Add that reading path, with throughput in bytes of compact text, so that a slowdown there shows up.

The opening comment lists what is measured on the generated screen: reading a screen file, writing it, the compact reply and the value round trip of partial edits. The codec has one more reading form, `read_screen_content`, for a screen held inside a tagged change request or a stored plan action. It takes a `record::Content` tree, which keeps source key order and repeated keys, so its cost probably differs from both the direct text read and the value path. Today a run filtered to that reader's name finds nothing to time.

I want to time what a request pays, so each iteration starts from text, buffers it with `record::read_content` and then hands the tree to `qs::read_screen_content`. The reader consumes its content. Building the tree once outside the loop would therefore force a deep copy per iteration, and that copy would blur the figure. Converting a `json::Value` into content would also bring in a step that belongs to another path. The compact text is the natural input, because a screen sent in a request is probably compact, and `write_screen_compact` already produces it in the neighbouring benchmark.

Failure needs slightly more care than in the round trip, because there are two fallible steps. If buffering fails there is no content to move from, so the loop reports the error text and breaks before dereferencing the result. If the second step fails, `SkipWithError` is enough, as in `BM_ValueRoundTrip`. The enclosing text position is left out, since it only matters for error messages.

Throughput uses the compact text's size: for a text of 1,000,000 bytes, 10 iterations count as 10,000,000 bytes. The base matches that of `BM_WriteScreenCompact` and `BM_ValueRoundTrip`, so the bytes-per-second figures can be compared directly. The opening comment has to name the new path as well. No separate test seems necessary: the smoke run executes each benchmark program, and what needs checking there is that this one finishes without a skip error.

@@ -1,7 +1,8 @@
 // The screen document codec on a generated screen of 200 units x 10 points and
 // 150 links x 2 points (about 1 MB of pretty text): reading a screen file,
-// writing it, the compact screen reply, and the value round trip of partial
-// edits. simdjson's DOM parse of the file text is the reference of reading
+// writing it, the compact screen reply, a screen inside a change request, and
+// the value round trip of partial edits. simdjson's DOM parse of the file
+// text is the reference of reading
 // speed next to the file write. The project store rereads screens on every listing and collection
 // step, so each benchmark reports bytes per second of the text it handles.
 //
@@ -92,6 +93,25 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteScreenCompact)->Unit(benchmark::kMillisecond);
+
+// A screen inside a change request: compact text buffered as content, then
+// the content read as a screen. The reader consumes the content.
+void BM_ReadScreenContent(benchmark::State& state) {
+  const std::string text = qs::write_screen_compact(screen());
+  for (auto _ : state) {
+    quarn_core::json::Reader reader(text);
+    auto content = quarn_core::record::read_content(reader);
+    if (!content) {
+      state.SkipWithError(content.error().text().c_str());
+      break;
+    }
+    auto s = qs::read_screen_content(std::move(*content));
+    if (!s) state.SkipWithError(s.error().text().c_str());
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadScreenContent)->Unit(benchmark::kMillisecond);
 
 // The patch path: screen to value, value back to screen. Bytes are those of
 // the compact text of the same value.
